When a heart offer card is cloned, the copy's buy button still buys the original card's offer, whatever product the copy displays. A cloned card should sell its own offer, so that players get and pay for what the card shows.

Create connects the buy button with a lambda that captures the raw item pointer. That is correct for the card Create has just built, but not for a clone of it. Behaviour clones a component through its copy constructor, and copying a Button copies its onClick event together with the stored handlers. The pointer inside the lambda is opaque to CloneMap, so the copied handler keeps calling OnClick on the original item.

Suppose the original holds 5 lives for 120 tokens, and its clone is then given 10 lives for 200 tokens. A tap on the clone's button currently calls the original's OnClick, which probably processes the offer of 5 lives for 120, because each item stores its own product. With the change, the same tap calls the clone's OnClick and so uses the offer of 10 lives for 200. If the original card is destroyed first, the present handler is left with a dangling pointer, while the clone's new handler does not depend on the original at all.

The simplest repair is to clear onClick on the cloned button and add a fresh handler. I reject that because it also discards any other handler on the button, such as one a caller has added. Removing only our own handler requires its EventId, and HeartShopItem has no field for it. I therefore keep the button, the item and the id together in a small component local to this source file, attached to the card root. A copied Event keeps its handler ids, so the id stored in the cloned component identifies exactly the stale handler. The component remaps both pointers, removes that handler and adds one that calls the cloned item. On the first connection the id is 0, which Add never hands out, so Remove has no effect there.

A test should clone a card, give the copy a different product, raise onClick on the copy's button and check that the copy's price and amount are used exactly once. It should also check that the original's button still buys the original offer, that a clone of a clone buys its own, and that an extra handler on the button survives cloning.

@@ -24,6 +24,29 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// Ties a card's buy button to its offer. A cloned button still carries the handler that calls the
+// original offer; the cloned link replaces just that one and leaves other handlers alone.
+class BuyLink : public Behaviour<BuyLink> {
+  public:
+    Button* buy = nullptr;
+    HeartShopItem* item = nullptr;
+    EventId handler = 0;
+
+    void Connect() {
+        buy->onClick.Remove(handler);
+        handler = buy->onClick.Add([target = item] { target->OnClick(); });
+    }
+    void RemapReferences(const CloneMap& map) override {
+        map.Remap(buy);
+        map.Remap(item);
+        Connect();
+    }
+};
+
+}  // namespace
+
 HeartShopItem* HeartShopItem::Create(Transform& parent, const std::string& element) {
     ShopCard card = BuildShopCard(parent, "HeartItem", element, {300, 440});
     auto* item = card.root->AddComponent<HeartShopItem>();
@@ -37,7 +60,10 @@
     item->mostPopularObj = card.mostPopularObj;
     item->discountObj = card.discountObj;
     item->discountTxt = card.discountTxt;
-    card.buy->onClick.Add([item] { item->OnClick(); });
+    auto* link = card.root->AddComponent<BuyLink>();
+    link->buy = card.buy;
+    link->item = item;
+    link->Connect();
     return item;
 }
 
